The cracker input tests claim that a failed or rejected crack leaves the cracker unchanged, but they compare only part of the mesh. Altered tetrahedron tags, or coordinates moved by a crack that ran out of memory, would go unnoticed. The comparison should cover the full captured mesh contents.

Two places decide whether a crack left the cracker as it was, and both look at too little. expect_unchanged compares points and tetrahedra and requires an empty triangle list, so tags, edges and quadrangles are not checked. The allocation failure helper is weaker still: when status is not 0 it compares the number of points and the tetrahedra, but neither the coordinates nor any triangle. The header promises that the cracker is unchanged on every failure, so these checks can pass while that promise is broken.

Take an input of 27 points and a crack that runs out of memory after moving one existing vertex. The result still has 27 points and identical tetrahedra, so the present check passes; comparing the points themselves fails. This matters because one of the cracks run under allocation failures passes GRIDLUME_MESH_CRACKER_MOVE_COPIES, which changes coordinates. Likewise, if a rejected crack turned a tetrahedron tag from 1 into 2, expect_unchanged accepts it today, and a comparison of tetrahedron_tags rejects it. A failed crack that left doubled faces behind would also pass the allocation failure check now, because result.triangles is never read there.

I want one comparison of all the lists in MeshContents, used by both places, because two separate lists of checks are how they came to differ. It can be a static member of LoadedCracker next to expect_unchanged, since the allocation failure helper has its own MeshContents but no LoadedCracker object. Exact equality of the coordinates is right, because an unchanged cracker has no reason to recompute them, and expect_unchanged already compares them that way.

No existing check gets weaker. Equal point lists imply equal counts, so the failure branch no longer needs a separate size check, while a successful crack is still held to expected_points. I keep the empty triangle check in expect_unchanged, since it also pins down that the loaded grid has no triangles. Vertex tags stay outside the comparison, because MeshContents does not hold them.

@@ -40,12 +40,22 @@
     gridlume_mesh_delete(mesh);
     return result;
   }
-  // A crack that did anything adds point copies or doubled faces as triangles, so equal points and
-  // tetrahedra plus an empty triangle list mean the cracker still holds the input as loaded.
+  // Compares every list of MeshContents, coordinates and element tags included.
+  static void expect_same_contents(const MeshContents &now, const MeshContents &before) {
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.tetrahedra, before.tetrahedra);
+    EXPECT_EQ(now.tetrahedron_tags, before.tetrahedron_tags);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.triangle_tags, before.triangle_tags);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.quadrangles, before.quadrangles);
+    EXPECT_EQ(now.quadrangle_tags, before.quadrangle_tags);
+  }
+  // The cracker still holds the input as loaded; the grid has no triangles, so any triangle in the
+  // output would be a doubled crack face.
   void expect_unchanged() {
     const MeshContents now = output();
-    EXPECT_EQ(now.points, input.points);
-    EXPECT_EQ(now.tetrahedra, input.tetrahedra);
+    expect_same_contents(now, input);
     EXPECT_TRUE(now.triangles.empty());
   }
   // `blocks` holds offsets, so n blocks take n + 1 entries and n is passed as blocks.size() - 1;
@@ -300,11 +310,12 @@
         gridlume_mesh *output = nullptr;
         EXPECT_EQ(gridlume_mesh_cracker_get_output_mesh(cracker, &output), 0);
         const MeshContents result = contents_of(output);
-        // A successful crack yields `expected_points`; a failed one must leave the original point
-        // count and identical tetrahedra.
-        EXPECT_EQ(result.points.size(), status == 0 ? expected_points : input.points.size());
-        if (status != 0) {
-          EXPECT_EQ(result.tetrahedra, input.tetrahedra);
+        // A successful crack yields `expected_points`; a failed one must leave the contents of the
+        // input, with no vertex moved and no face added.
+        if (status == 0) {
+          EXPECT_EQ(result.points.size(), expected_points);
+        } else {
+          LoadedCracker::expect_same_contents(result, input);
         }
         gridlume_mesh_cracker_delete(cracker);
         return status;
